The script editor tests search the editor's whole log list for a message. A line logged before the step under test can therefore satisfy a check, and a failed check does not show what was logged. The log checks should cover only what their own step logs, and a failed search for a message should print the log list. Where a save follows Ctrl+S, a failed open, a failed save or a link, and where a script opens once its file is back, the tests should also confirm that no save or open error is logged. The existing checks must stay as strict.

The log checks in these tests all have the same shape. Each binds `editor().logLines` to a local reference, walks the list with `std::any_of` or `std::count_if`, and compares a `find` result with `npos`. The search covers everything the list holds at that moment, so it answers whether the message is in the list, not whether the step just performed put it there. For a test called a reload after a save, or an error after a failed save, the second question is the one that matters.

The Ctrl+S test shows the difference best. The save runs inside `Draw()`, and afterwards the test looks for "Reloading all scripts..." anywhere in the list. Suppose the list already holds one line with that text before `Draw()`, and the save writes the file but forgets to reload. Under the present check `std::any_of` returns true and the test passes. If the list is emptied just before `Draw()`, the same faulty save leaves no such line, the search finds zero matches, and the test fails as it should.

The second weakness is what a failure reports. `EXPECT_TRUE` around a plain `bool` from `std::any_of` can print only the expression and the value false. If the wording of the message changes, or a different error is logged, the developer has to rerun the test with extra output to find out. Google Test already has a remedy in `::testing::AssertionResult`, which carries a message along with its verdict, and the test framework is already in use here.

I add three small members to the fixture. `ForgetLog` empties the list, `LogCount` returns how many lines hold a given text, and `Logged` turns that count into an `AssertionResult` whose message contains the searched text and every line of the list. Each entry of `logLines` keeps its own end of line, as the editor declares it, so `Logged` streams the entries one after another without a separator. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so an unwanted error line is printed too.

Emptying the list is better than remembering its size and searching from that index. The editor keeps at most 50 lines and drops the oldest when a new one arrives. With 50 lines present, a remembered index of 50 would still equal the size after another line is logged, and the search would start past the new line. `logLines` is a public member that the tests already read directly, so clearing it needs nothing new from the editor. I expect the log handler to append to an empty list without trouble, since the list has to start empty at some point.

I also considered a helper that takes the action as a callable and returns the lines logged during it. That would put the save and the double click inside lambdas, while the checks on the text and the file would stay outside. A single `ForgetLog()` before the step keeps each test readable from top to bottom.

The count stays available separately because the read-only case is stricter than the others: it demands exactly one line holding the error for `Resources/Scripts/Wait.lua`. That becomes an equality between `LogCount` and 1, so two such lines still fail it, and the comparison prints the actual count. The remaining positive checks ask for at least one match today, and I keep them that way. The code around them does not establish that each message appears exactly once, so tightening them would be a guess.

A search limited to one step also makes negative checks meaningful. After the Ctrl+S save I expect no line holding "Could not save the script". The same applies to the save of `Jump.lua` that follows the failed open, and to the save through `Linked.lua`. The file comparisons already show that these saves reach the disk, so an error line there would be a false alarm to the user. Without the clearing, the link case could not have this check, because the read-only refusal earlier in the same test has just logged that very text.

The test of the failed save benefits from one more step. It sets `currentScript` to "no such folder/Wait.lua", saves, and confirms that the edited text survives. The purpose of keeping the text is that the user can still save it, so I set the name back to `Wait.lua`, clear the list and save again. The file must then equal `edited`, and the list must hold no save error. Under the present lines nothing in this test checks that a save works after one has failed.

The unreadable script gets the same treatment at both ends. The list is cleared before the double click on `Wait.lua`, so the open error has to come from that attempt. It is cleared again after the file is renamed back, and once `Open` succeeds there must be no line holding "Could not open the script". In the negative checks I search for that short text and not for a full path, so an error about any script is caught. I do not search for every "[error]" line, because a script reload may log errors of its own that have nothing to do with saving or opening.

One limit is worth keeping in mind. `ForgetLog` really removes lines, so any check about an earlier step has to come before the next call. In the changed tests each positive check precedes the following clear, so no message is lost before it is examined.

No new header is needed. `std::count_if` comes from the algorithm header that these tests already rely on, and the assertion types come with Google Test. The editor itself is untouched, and the messages searched for in the positive checks keep their exact text.

@@ -56,6 +56,29 @@
     }
 
     static std::string OnDisk(const std::string& name) { return TestSupport::ReadFile("Resources/Scripts/" + name); }
+
+    // Empties the editor's log list, so that the log checks after it see only what follows.
+    void ForgetLog() { editor().logLines.clear(); }
+
+    // How many lines of the log list hold `part`.
+    int LogCount(const std::string& part)
+    {
+        const auto& lines = editor().logLines;
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
+
+    // Whether any line of the log list holds `part`; a failed check prints the list.
+    ::testing::AssertionResult Logged(const std::string& part)
+    {
+        auto result = LogCount(part) > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the log list, searched for \"" << part << "\":\n";
+        // Every line brings its own end of line.
+        for (const std::string& line : editor().logLines)
+            result << line;
+        return result;
+    }
 
     // Ctrl+S as the window reports it.
     void PressCtrlS()
@@ -93,14 +116,14 @@
     // for.
     EXPECT_TRUE(editor().saveScriptRequested);
     EXPECT_FALSE(editor().saveLevelRequested);
+    // The reload has to be logged by the frame that saves, not by anything before it.
+    ForgetLog();
     Draw();
     EXPECT_FALSE(editor().saveScriptRequested);
     EXPECT_EQ(OnDisk("Jump.lua"), text.GetText());
     EXPECT_NE(OnDisk("Jump.lua").find("#    player.y_vel"), std::string::npos);
-    const auto& lines = editor().logLines;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("Reloading all scripts...") != std::string::npos;
-    }));
+    EXPECT_TRUE(Logged("Reloading all scripts..."));
+    EXPECT_FALSE(Logged("Could not save the script"));
 
     // After the save the text matches the file, so the '*' is gone.
     EXPECT_EQ(editor().ScriptStatusLine(), "   Ln 3 | Col 0 | Lua | Jump.lua") << "saved: nothing changed since";
@@ -130,13 +153,18 @@
     // A path into a folder that does not exist makes the save fail, and the save must not create
     // the folder.
     editor().currentScript = "no such folder/Wait.lua";
+    ForgetLog();
     editor().SaveScript();
     EXPECT_EQ(editor().textEditor.GetText(), edited);
-    const auto& lines = editor().logLines;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("[error] Could not save the script Resources/Scripts/no such folder/Wait.lua") != std::string::npos;
-    }));
+    EXPECT_TRUE(Logged("[error] Could not save the script Resources/Scripts/no such folder/Wait.lua"));
     EXPECT_FALSE(std::filesystem::exists("Resources/Scripts/no such folder"));
+
+    // The kept text can still be saved under a name in the existing folder, without an error.
+    editor().currentScript = "Wait.lua";
+    ForgetLog();
+    editor().SaveScript();
+    EXPECT_EQ(OnDisk("Wait.lua"), edited);
+    EXPECT_FALSE(Logged("Could not save the script"));
 }
 
 TEST_F(ScriptEditor, AScriptThatCannotBeReadLeavesTheOpenScriptItsNameAndItsFile)
@@ -148,28 +176,30 @@
     // Moving the file away makes the next open fail to read it.
     std::filesystem::rename("Resources/Scripts/Wait.lua", "Wait.lua.gone");
 
+    ForgetLog();
     DoubleClickRow("Wait.lua");
     EXPECT_EQ(editor().currentScript, "Jump.lua");
     EXPECT_EQ(editor().textEditor.GetText(), edited);
     EXPECT_TRUE(editor().textEditor.CanUndo()) << "the edit and its history stay";
     // The part from "| Jump.lua" on shows the name and the '*' kept.
     EXPECT_EQ(editor().ScriptStatusLine().substr(editor().ScriptStatusLine().find("| Jump.lua")), "| Jump.lua*");
-    const auto& lines = editor().logLines;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("[error] Could not open the script Resources/Scripts/Wait.lua") != std::string::npos;
-    }));
+    EXPECT_TRUE(Logged("[error] Could not open the script Resources/Scripts/Wait.lua"));
 
     // Saving now writes the open script's own file and makes no file of the missing one.
+    ForgetLog();
     editor().SaveScript();
     EXPECT_EQ(OnDisk("Jump.lua"), edited);
+    EXPECT_FALSE(Logged("Could not save the script"));
     EXPECT_FALSE(std::filesystem::exists("Resources/Scripts/Wait.lua"));
 
-    // Once the file is back it opens as usual.
+    // Once the file is back it opens as usual, without an error.
     std::filesystem::rename("Wait.lua.gone", "Resources/Scripts/Wait.lua");
+    ForgetLog();
     for (int frame = 0; frame < 30; ++frame)
         Draw();
     Open("Wait.lua");
     EXPECT_EQ(editor().textEditor.GetText(), waitBefore);
+    EXPECT_FALSE(Logged("Could not open the script"));
 }
 
 TEST_F(ScriptEditor, SavingBeforeOpeningAFileMakesUntitled)
@@ -192,22 +222,22 @@
     const std::string edited = editor().textEditor.GetText();
     // Owner read only, so the write fails and the file keeps its old text, with one error line.
     std::filesystem::permissions("Resources/Scripts/Wait.lua", std::filesystem::perms::owner_read);
+    ForgetLog();
     editor().SaveScript();
     EXPECT_EQ(OnDisk("Wait.lua"), before);
-    const auto& lines = editor().logLines;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                  return line.find("[error] Could not save the script Resources/Scripts/Wait.lua") != std::string::npos;
-              }),
-              1);
+    EXPECT_EQ(LogCount("[error] Could not save the script Resources/Scripts/Wait.lua"), 1);
     // Write permission is restored for the link part and for clearing the scratch folder.
     std::filesystem::permissions("Resources/Scripts/Wait.lua", std::filesystem::perms::owner_all);
 
     // The link target is relative to the link's folder, so it points at the Wait.lua beside it.
     std::filesystem::create_symlink("Wait.lua", "Resources/Scripts/Linked.lua");
     editor().currentScript = "Linked.lua";
+    // The refusal above has logged its error; the save through the link must add none.
+    ForgetLog();
     editor().SaveScript();
     EXPECT_TRUE(std::filesystem::is_symlink("Resources/Scripts/Linked.lua"));
     EXPECT_EQ(OnDisk("Wait.lua"), edited);
+    EXPECT_FALSE(Logged("Could not save the script"));
 }
 
 }  // namespace EditorTest
